afc_initV1 and afc_handleV1 both end their configuration work with the same pair of calls, Stats_ConvertV1AfoConfig followed by Stats_ApplyHwConfig, and each spells that pair out for itself. Both functions also copy individual record members inline, although the file has fill functions for that work. As a result, the order of the steps is hard to follow, and a change to the closing step has to be made twice. The closing step should exist once, and the two commands should read as a short sequence of steps. Results, return values and call order must stay as they are.

The two commands follow the same pattern: convert the host's record, run the second-generation function on the adaptor's buffers, convert the results back, then bring the hardware configuration into the host's format and apply it. That pattern is hard to see today, because each function mixes calls to conversion helpers with member copies written inline. In afc_handleV1, fill_handle_input and fill_win_stats do part of the input work. The curve ranges and the afc_HandleItems record are then handled in the function body before handleAF is reached.

The real duplication is in the closing step. afc_handleV1 calls Stats_ConvertV1AfoConfig with a->handle_hw and then Stats_ApplyHwConfig. afc_initV1 makes the same two calls, but takes its source from main->results.hw_config and skips the conversion when dev.main is null. The order matters, because the apply step has to see what the conversion wrote. Two separate copies of an ordered pair can drift apart if somebody changes only one of them.

I put the pair into one helper, convert_and_apply, which takes the device, a source af_HwConfig pointer and the adaptor's record. A null source means that there is nothing to convert, and the record is applied as it stands. This turns the one difference between the callers into an argument. afc_initV1 passes the address of the Main configuration or nullptr, and afc_handleV1 passes a->handle_hw. adaptor_whole already requires that pointer to be non-null, so the null branch cannot be taken for a frame.

I considered going further and letting the helper also load config->body from the host, since afc_initV1 does that just before its closing step. That would be wrong for afc_handleV1. Its comment says that the body is deliberately not reloaded, so that whatever the conversion does not write carries over from the previous use of the adaptor. A flag for this would hide an important difference inside the helper, so the loading stays in afc_initV1 and the comment stays next to the call in afc_handleV1.

For the init results I add fill_init_output, the counterpart of fill_handle_output. It assigns lens_pos, the two boundary values, inf_pos and macro_pos from af_InitOutput, which are the same five assignments that stand in afc_initV1 now. The host's record also has reserved_12, which the library does not write. The helper must keep it that way, so I assign member by member and do not clear the record first. The comment on the helper says so, because zeroing an output record looks harmless and would change what the host finds there.

For the frame input I add prepare_handle. It fills the input record, fills both statistics buffers, copies the curve ranges into the first one and returns the afc_HandleItems that handleAF runs on. The order inside it has one constraint worth keeping: fill_win_stats for the first set comes before the copy of curve_range, as it does today. The items record still starts from an empty initialiser, so members that are not assigned reach handleAF as null or zero.

Returning afc_HandleItems by value is safe, because the record only holds pointers to the adaptor's buffers and those belong to the caller. Nothing in it refers to a local of the helper. The alternative is to pass in an items pointer, but then the zeroing would depend on the caller or on an extra assignment. With a return value, the variable in afc_handleV1 is complete from its first line, and handleAF still receives its address.

As a first example, take an init call on a device whose main is null, with sat_threshold 900 in the host's configuration. Today word_468 and word_472 of the adaptor's copy become 900, the conditional conversion is skipped, and Stats_ApplyHwConfig runs on that body. With the helper, the two words are set in the same way, the conditional expression yields nullptr, the conversion is skipped and the same apply call follows. When main is present, the pointer is &main->results.hw_config, and both calls run in the present order.

As a second example, suppose initAF leaves lens_pos 512 and boundary values 100 and 900 in a->init_out, and the host's reserved_12 holds 7 in each of its four words. Today the host gets 512, 100 and 900, and the four words still hold 7. fill_init_output gives exactly that, since it reads the same members and does not touch reserved_12. It also runs at the same moment, straight after initAF and before the body is loaded for the second time.

Two comments have to change along with the code. The text above fill_handle_input says that afc_handleV1 puts the window statistics and curve ranges into the statistics buffers, and that work now belongs to prepare_handle. The remark about skipping the conversion without Main data needs new wording too, because the call itself is always made and only its source may be null. The comment about copying hw_config after the apply step remains correct, since that assignment still follows the call.

The helpers go into the unnamed namespace with the existing fill functions, so no header has to change, and the signatures of afc_initV1 and afc_handleV1 stay as they are. Callers notice nothing. The types in the new signatures match what the stats and init headers declare: Stats_ConvertV1AfoConfig takes a const af_HwConfig pointer and an af_V1HwConfigOut pointer, and initAF fills an af_InitOutput.

Tests should go through the two public functions, as the helpers are internal. For init, one case should run without Main data and check that the applied record comes from the host's body with the two saturation words set, and another should check that reserved_12 keeps its values. For a frame, a test should check that the curve ranges arrive in the first statistics buffer. Two frames on the same adaptor should also show that the configuration body is not reloaded in between. Each of these checks should hold both before and after this work.

@@ -73,7 +73,7 @@
 }
 
 // Fills the second-generation input from the first-generation one. The window statistics and curve
-// ranges are not part of this record; afc_handleV1 puts them in the adaptor's two statistics
+// ranges are not part of this record; prepare_handle puts them in the adaptor's two statistics
 // buffers.
 void fill_handle_input(const af_V1HandleInput& v, af_HandleInput* in) {
     in->ts_afo_done = v.ts_afo_done;
@@ -154,6 +154,36 @@
     memcpy(&in->sensor_zoom, v.pass_3768 + sizeof in->re_config, sizeof in->sensor_zoom);
 }
 
+// Gets the adaptor ready for handleAF: the host's input goes into the input record and the two
+// statistics buffers, and the returned record points at the buffers of the call.
+afc_HandleItems prepare_handle(const af_V1HandleInput& v, const afc_V1Adaptor& a) {
+    fill_handle_input(v, a.handle_in);
+    fill_win_stats(v.win_stats[0], a.win_stats[0]);
+    fill_win_stats(v.win_stats[1], a.win_stats[1]);
+    // Only the first result set carries the curve ranges.
+    memcpy(a.win_stats[0]->curve_range, v.curve_range, sizeof v.curve_range);
+
+    // Zeroed first, so that members not assigned below reach handleAF as null or zero. The record
+    // only points at the adaptor's buffers.
+    afc_HandleItems items = {};
+    items.in = a.handle_in;
+    items.out = a.handle_out;
+    items.hw = a.handle_hw;
+    items.list_a = a.win_stats[0];
+    items.list_b = a.win_stats[1];
+    return items;
+}
+
+// Writes the init results into the host's record. reserved_12 is not assigned, so the host finds
+// there what it passed in.
+void fill_init_output(const af_InitOutput& ao, af_V1InitOutput* out) {
+    out->lens_pos = ao.lens_pos;
+    out->boundary[0] = ao.boundary[0];
+    out->boundary[1] = ao.boundary[1];
+    out->inf_pos = ao.inf_pos;
+    out->macro_pos = ao.macro_pos;
+}
+
 // Writes the frame's results into the host's record. The filter type comes as an argument because
 // it is held in the hardware record and not in af_HandleOutput. The members hw_config and
 // scene_flags are left to afc_handleV1, which knows them only after the conversion that follows.
@@ -211,6 +241,14 @@
            a->handle_out && a->handle_hw && a->config;
 }
 
+// The closing configuration step of both commands: the mapped fields of hw go into the adaptor's
+// record, which is then applied. With a null hw nothing is converted, and the record is applied
+// with the body it already has.
+void convert_and_apply(const af_Device& dev, const af_HwConfig* hw, af_V1HwConfigOut* config) {
+    if (hw) Stats_ConvertV1AfoConfig(hw, config);
+    Stats_ApplyHwConfig(dev.stats, config);
+}
+
 }  // namespace
 
 // Packs the flags so that they read as decimal digits: bit b of the change word becomes the digit
@@ -239,11 +277,7 @@
     a->config->body = in->hw_config;
     Stats_ConvertV1InitConfig(a->config, a->init_hw);
     initAF(dev, a->init_in, a->init_hw, &in->nvram, a->init_out);
-    out->lens_pos = a->init_out->lens_pos;
-    out->boundary[0] = a->init_out->boundary[0];
-    out->boundary[1] = a->init_out->boundary[1];
-    out->inf_pos = a->init_out->inf_pos;
-    out->macro_pos = a->init_out->macro_pos;
+    fill_init_output(*a->init_out, out);
 
     // Starts again from the host's configuration, so that nothing the first use left in the body
     // reaches the record applied below.
@@ -253,10 +287,10 @@
     // saturation threshold.
     q.word_468 = q.sat_threshold;
     q.word_472 = q.sat_threshold;
-    // Without Main data this step is skipped, and the record applied is the host's body with just
-    // the two words set above.
-    if (const af_Main_Data* main = dev.main) Stats_ConvertV1AfoConfig(&main->results.hw_config, a->config);
-    Stats_ApplyHwConfig(dev.stats, a->config);
+    // Without Main data there is nothing to convert, and the record applied is the host's body with
+    // just the two words set above.
+    const af_Main_Data* main = dev.main;
+    convert_and_apply(dev, main ? &main->results.hw_config : nullptr, a->config);
     return 0;
 }
 
@@ -265,27 +299,13 @@
 // untouched.
 int32_t afc_handleV1(const af_Device& dev, const af_V1HandleInput* in, af_V1FrameOutput* out, const afc_V1Adaptor* a) {
     if (!in || !out || !adaptor_whole(a)) return 0;
-    fill_handle_input(*in, a->handle_in);
-    fill_win_stats(in->win_stats[0], a->win_stats[0]);
-    fill_win_stats(in->win_stats[1], a->win_stats[1]);
-    // Only the first result set carries the curve ranges.
-    memcpy(a->win_stats[0]->curve_range, in->curve_range, sizeof in->curve_range);
-
-    // Zeroed first, so that members not assigned below reach handleAF as null or zero. The record
-    // only points at the adaptor's buffers.
-    afc_HandleItems items = {};
-    items.in = a->handle_in;
-    items.out = a->handle_out;
-    items.hw = a->handle_hw;
-    items.list_a = a->win_stats[0];
-    items.list_b = a->win_stats[1];
+    afc_HandleItems items = prepare_handle(*in, *a);
     handleAF(dev, &items);
 
     fill_handle_output(*a->handle_out, a->handle_hw->filter_type_328, out);
     // The body is not reloaded from the input here as it is in afc_initV1: whatever the conversion
     // does not write carries over from the previous use of the same adaptor.
-    Stats_ConvertV1AfoConfig(a->handle_hw, a->config);
-    Stats_ApplyHwConfig(dev.stats, a->config);
+    convert_and_apply(dev, a->handle_hw, a->config);
     // Copied after the apply step, so the host receives the record as both calls left it.
     out->hw_config = a->config->body;
     // The zeroed words stand when the device has no Scene data, and the flags then come out as 0.
